The failed-save test in the project file tests gives a misleading result. Where mounting a tmpfs is refused, the whole test is reported as skipped, although its other failure cases ran and passed. As root, the unreadable-song case is left out without a word. Please give the full-disk case and the no-read-permission case results of their own, each skipped with its reason when it cannot run. Two checks also need to be stricter: each failed save made through the game's Save must show its own message, and comparing file contents must not succeed because a file could not be opened.

The failed-save test mixes three groups of cases with different needs. Songs that are a folder, an unreadable link or a changing file can be tried by any user. The song without read permission only fails for an ordinary user, and the full disk needs the right to mount a tmpfs. All of them share one test body, so they also share one verdict.

The verdict goes wrong at the `GTEST_SKIP()` after the mount attempt. GoogleTest skips a whole test, not the rest of a body. For an ordinary user whose mount is refused, the folder, `/proc/self/mem`, `/proc/self/status` and permission cases run and pass, and the result is still "skipped". The text "the other failures were tested" admits this, but only to somebody who opens the log. A real failure before the skip would still be reported as a failure, so the fault lies in the passing result.

For root the mistake is the opposite one. The block guarded by `if (::geteuid() != 0)` is passed over silently, so a green result does not tell whether the `EACCES` case was tried. With a separate test for each privileged case, root sees the permission case skipped with a reason, and an ordinary user sees the disk case skipped with the mount error. The unconditional cases then pass or fail on their own.

The permission case needs the same preparation and the same checks as the unconditional ones: a saved project, its bytes, a count of the files beside it, and the save through `Save` with its message. Today these are locals and two lambdas in the test body, which a second test cannot reach. I could copy them, but then the two versions would drift apart. A small rig derived from `StyledRig`, holding the saved project's path and bytes and offering the check as a member function, follows the way `StyledRig` itself extends `Rig`.

One detail of that rig matters. The fatal `ASSERT_` macros return from the enclosing function, and a constructor does not accept the form of return they use. The constructor therefore uses `EXPECT_TRUE` for opening the song and saving the project, so a failure is still recorded. The member function returns void, so it keeps its `ASSERT_` checks there.

The message check deserves more care while it moves. The message box double keeps every text and never clears the list, so `ASSERT_FALSE(rig.messages.Texts().empty())` says something only until the first message has arrived. Suppose the folder case has shown its text and the `/proc/self/mem` save then fails silently. The list still holds one entry, the emptiness check passes, and `back()` returns the folder's message. The prefix check passes as well, and only the search for the reason fails, while printing a text that belongs to another save.

The reasons differ between the cases today, so that silent save would still be caught, though with a confusing report. Two cases with the same reason would not have that protection. I take the number of texts after the song is opened and before `Save`, and require more afterwards. In the example the count is 1 before and 1 after, so `ASSERT_GT` stops right there. When the save does tell the user, the count goes from 1 to 2 and `back()` is the new text. I ask for more rather than for exactly one more, because the existing checks do not promise that a failure shows a single message.

`ReadBytes` has a related weakness. An `ifstream` that does not open yields no characters, so the function returns an empty vector and says nothing. If the project could not be read just after it was saved, `old` would be empty, and a later comparison with a project that had disappeared would be empty against empty and pass. Comparing two saved projects has the same hole. An expectation on `is_open()` inside the function closes it for its callers, and printing the path tells which file is missing. The returned bytes stay the same.

I considered putting that check only where the old project is read. The function is meant for files that ought to exist, though, and a test that wants to know whether a file is absent can ask the file system directly. None of the comparisons here expects an absent file, so the stricter function should not disturb a passing test.

The full-disk test does not need the new rig. It saves its first project on the small disk, not beside the song, and it asks `SaveProject` for the reason directly. A plain `StyledRig`, a song of 600 bytes as before and a local `why` are enough. The `SmallDisk` object is still declared after the rig, so it is destroyed first and the tmpfs is unmounted before the rig's folder goes away. The skip text loses its remark about the other failures, because that test no longer contains them.

In the permission test I check the user id before building the rig, since nothing else is worth preparing for root. The song keeps its 10 bytes and its permissions of none, and the expected reason stays `std::strerror(EACCES)`. I do not remove the locked file at the end: no further case follows in that test, and deleting a file depends on the rights of its folder and not on the file's own. The rig's temporary folder is probably removed as a whole in any case.

What these tests pin down is otherwise unchanged: the old project keeps its bytes, nothing is left beside it, and the message starts with the same prefix and contains the reason. The deleted-song case still calls `SaveProject` and compares the whole text of `why`, so it needs only its own string and the rig's path and bytes. It stays in the unconditional test, because a missing file fails in the same way for every user.

@@ -26,8 +26,10 @@
 namespace Project = Kesh::Game::Project;
 using Kesh::Game::ActionCode;
 
+// The bytes of a file that has to be there: two missing files must not pass for equal ones.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -310,70 +312,89 @@
   std::string folder;
 };
 
-TEST(ShowFile, AFailedSaveKeepsTheOldProjectAndSaysWhy) {
-  StyledRig rig;
-  WriteSong(rig.Song(), 600);
-  ASSERT_TRUE(rig.game->Open(rig.Song()));
-  const std::string path = rig.folder.Path("show.kesh");
-  std::string why;
-  ASSERT_TRUE(rig.game->SaveProject(path, &why)) << why;
-  const std::vector<unsigned char> old = ReadBytes(path);
-  const auto files = [&] {
-    return std::distance(fs::directory_iterator(rig.folder.Root()), fs::directory_iterator());
-  };
+// The styled rig with a project saved from its song, for saves over that project that fail.
+struct SavedRig : StyledRig {
+  SavedRig() : path(folder.Path("show.kesh")) {
+    WriteSong(Song(), 600);
+    std::string why;
+    EXPECT_TRUE(game->Open(Song()));
+    EXPECT_TRUE(game->SaveProject(path, &why)) << why;
+    old = ReadBytes(path);
+  }
+  std::ptrdiff_t Files() const {
+    return std::distance(fs::directory_iterator(folder.Root()), fs::directory_iterator());
+  }
   // Opens name as the song (the fake module takes any file) and saves over the project.
-  const auto failsWith = [&](const std::string& name, const std::string& reason) {
+  void FailsWith(const std::string& name, const std::string& reason) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(rig.game->Open(name));
-    const auto before = files();
-    EXPECT_FALSE(rig.game->Save(path.c_str()));
-    ASSERT_FALSE(rig.messages.Texts().empty());
-    const std::string shown = rig.messages.Texts().back();
+    ASSERT_TRUE(game->Open(name));
+    const auto before = Files();
+    const size_t told = messages.Texts().size();  // the box keeps the texts of earlier saves
+    EXPECT_FALSE(game->Save(path.c_str()));
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_GT(texts.size(), told) << "this failure was not shown";
+    const std::string& shown = texts.back();
     EXPECT_EQ(shown.rfind("Tavro: The project could not be saved: ", 0), 0u) << shown;
     EXPECT_NE(shown.find(reason), std::string::npos) << shown;
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(files(), before) << "nothing left beside it";
-  };
+    EXPECT_EQ(Files(), before) << "nothing left beside it";
+  }
+
+  std::string path;
+  std::vector<unsigned char> old;  // the project's bytes as first saved
+};
+
+TEST(ShowFile, AFailedSaveKeepsTheOldProjectAndSaysWhy) {
+  SavedRig rig;
 
   const std::string missing = rig.folder.Path("gone.mid");
   WriteSong(missing, 10);
   ASSERT_TRUE(rig.game->Open(missing));
   fs::remove(missing);
-  EXPECT_FALSE(rig.game->SaveProject(path, &why));
+  std::string why;
+  EXPECT_FALSE(rig.game->SaveProject(rig.path, &why));
   EXPECT_EQ(why, "cannot read the song '" + missing + "': " + std::strerror(ENOENT));
-  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(ReadBytes(rig.path), rig.old);
 
   const std::string folder = rig.folder.Path("folder.mid");
   fs::create_directory(folder);
-  failsWith(folder, "the song '" + folder + "' is a folder");
+  rig.FailsWith(folder, "the song '" + folder + "' is a folder");
   fs::remove(folder);
 
   // Unreadable even for root: memory at address 0 (the read fails with an error).
   const std::string unreadable = rig.folder.Path("unreadable.mid");
   fs::create_symlink("/proc/self/mem", unreadable);
-  failsWith(unreadable,
-            std::string("cannot read the song '") + unreadable + "': " + std::strerror(EIO));
+  rig.FailsWith(unreadable,
+                std::string("cannot read the song '") + unreadable + "': " + std::strerror(EIO));
   fs::remove(unreadable);
   // A file that gives other bytes than its size says (the system's files say 0).
   const std::string changing = rig.folder.Path("changing.mid");
   fs::create_symlink("/proc/self/status", changing);
-  failsWith(changing, "changed while it was copied");
+  rig.FailsWith(changing, "changed while it was copied");
   fs::remove(changing);
-  if (::geteuid() != 0) {
-    const std::string locked = rig.folder.Path("locked.mid");
-    WriteSong(locked, 10);
-    fs::permissions(locked, fs::perms::none);
-    failsWith(locked, std::strerror(EACCES));
-    fs::remove(locked);
-  }
-
-  // A full disk.
+}
+
+TEST(ShowFile, ASongWithoutReadPermissionKeepsTheOldProjectAndSaysWhy) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root reads a file whatever its permissions are";
+  }
+  SavedRig rig;
+  const std::string locked = rig.folder.Path("locked.mid");
+  WriteSong(locked, 10);
+  fs::permissions(locked, fs::perms::none);
+  rig.FailsWith(locked, std::strerror(EACCES));
+}
+
+TEST(ShowFile, AFullDiskKeepsTheOldProjectAndSaysWhy) {
+  StyledRig rig;
+  WriteSong(rig.Song(), 600);
+  std::string why;
   const std::string disk = rig.folder.Path("disk");
   fs::create_directory(disk);
   SmallDisk small(disk);
   if (!small.mounted) {
     GTEST_SKIP() << "no small disk to fill: mounting a tmpfs was refused (" << small.reason
-                 << "); the other failures were tested";
+                 << ")";
   }
   const std::string onDisk = disk + "/show.kesh";
   ASSERT_TRUE(rig.game->Open(rig.Song()));
